The table tests for ResolveParamPrompts hand it a ParamMemory but ignore what the call leaves in it. A lost entry, a cancel that wipes an earlier answer, or an empty answer that is not stored could therefore pass them. The follow-up check after a cancelled prompt looks at one name only, so losing the other would go unnoticed too. These tests should pin the complete memory after the call, including after cancels and unterminated sequences. This matters because that memory decides which value the operator is offered next time.

The parameterized test runs ResolveParamPrompts(text, memory, ui) and then compares the return value, ui.asked, the text and ui.errors. The local memory goes into the call as an in-out argument and is never looked at again. Since ParamMemory holds the last value entered for each parameter name, it is a real output of the function, and the table drops it without checking it.

Some of this is covered indirectly. In the case "<?f:100> <?f>", the second question has to offer "5", so a version that stored nothing at all would fail there. What stays unseen is everything that no later question in the same call reads back: the last answer stored, entries for names that are not asked, and the state after the function returns false.

Take "<?Freq:100>" with a starting memory of freq = "1" and the answer "2". Suppose a faulty ResolveParamPrompts erased freq while storing Freq. It would still return true, ask {"Freq", "100"}, produce "2" and show no error, so the present checks all pass. With the complete map expected as Freq = "2" and freq = "1", the same fault fails the comparison. Correct behaviour passes, because the keys are case-sensitive and only Freq was asked for.

The test for a cancelled name has a smaller form of the same weakness. Its last check reads memory["n"] and compares it with "9". That looks at one key, so it says nothing about a, which got "8" in the earlier cancelled call. If the second call lost a, this check would still pass. Comparing the map with a = "8" and n = "9" closes that hole, and it also avoids operator[], which inserts a missing key as a side effect of reading it.

I give ResolveCase a field for the expected memory and compare it in the shared test body. The alternative is a separate test for each memory rule, but the table already covers repeated sequences, answers that contain sequences, odd names, cancels and unterminated text. Each of those inputs has a definite memory outcome, so stating it beside the resulting text costs little and keeps one case in one place.

I compare whole maps rather than looking up the names that were asked. A lookup would find a wrong value but miss an extra key or a lost unrelated one. ParamMemory is a std::map of strings, so operator== does the work, and the cancelled-name test already compares it in that way.

The field goes after result and before unterminated. unterminated has a default and is set only by the cases that expect the error, so it should stay last. The cases that set it now give their memory first and then true. If someone later writes an ordinary case and leaves the memory out, the field is an empty map, so the case fails when something was stored instead of quietly skipping the check.

The expected values follow from the documented meaning of ParamMemory and from the questions already pinned. For "<?a> <?a>" with the answers "<?z>!" and "9", the memory holds a = "<?z>!" and z = "9": a keeps what was typed, although the final text is "9! 9!". For "<?:5> <?>" the name is empty both times, and the second question already offers "x", so the empty key ends with "y". For "<?a<?b>>" the key is the full name "a<?b".

The failing outcomes need care. In "<?v> <?w" the first answer is given before the unterminated rest is met, so v = "1" must remain and w must not appear. "X <?y" asks nothing and leaves an empty memory. When b is cancelled in "<?a> <?b>", the result is a = "1" and b = "", which agrees with the rule in the neighbouring test that a cancelled name is remembered empty. That case has no default on b, so I do not settle anything new about cancelling a first prompt that has one.

With the field in place, four more inputs become worth having. "STATUS?" with f = "250" shows that a command without sequences leaves the memory alone. Cancelling "SET <?f:100>" when f is already "250" must keep "250" and leave the text as it was. Answering "A<?x:5>" with an empty string when x was "1" must give "A" and store the empty string, since an empty entry is still an entered value. In "<?f:1> <?f:2>", answering "5" and then cancelling must leave "5 <?f:2>" and f = "5".

The test about the command named in each question also has a memory that it ignores. Its command asks for f and level and gets "200" and "3", so I pin exactly these two entries. This shows that the keys are the bare parameter names, even though the whole command text is passed along with each question.

The comments have to follow as well. The description at the top lists what the table compares, so it must include the memory, and the rules above the table should say what remains after answers and cancels. Nothing in the production code needs to change, because these expectations describe the behaviour its header already promises. The new checks are there to catch a later departure from it.

@@ -3,8 +3,8 @@
  * operator's answer, and MaskParamPrompts, which puts a mask in place of each sequence. ScriptedUi
  * stands in for the operator: it plays back a list of answers and records every name, offered
  * value and command it was asked with, plus any error shown. The table cases compare the return
- * value, the questions, the resulting text and the errors. Two further tests check what
- * ParamMemory keeps across calls and which command each question names.
+ * value, the questions, the resulting text, the memory left behind and the errors. Two further
+ * tests check what ParamMemory keeps across calls and which command each question names.
  */
 #include "text/Strtools.h"
 
@@ -52,6 +52,8 @@
     Asked asked;
     bool ok;
     std::string result;
+    // The complete memory after the call, including entries that were not asked for.
+    ParamMemory remembered;
     // Set only by cases that expect kUnterminated; every other case expects no error at all.
     bool unterminated = false;
 };
@@ -72,6 +74,8 @@
     EXPECT_EQ(ResolveParamPrompts(text, memory, ui), c.ok);
     EXPECT_EQ(ui.asked, c.asked);
     EXPECT_EQ(text, c.result);
+    // Compared as a whole map, so a lost or an extra name fails as well as a wrong value.
+    EXPECT_EQ(memory, c.remembered);
     EXPECT_EQ(ui.errors,
               c.unterminated ? std::vector<std::string>{kUnterminated} : std::vector<std::string>{});
 }
@@ -80,24 +84,39 @@
 // again, so an answer holding a sequence is asked in turn: "<?a> <?a>" with "<?z>!" becomes "<?z>!
 // <?z>!", then "9! 9!". A name ends at the first ':' (the rest is the default) or '>'. Names match
 // with case, and a cancel returns false with later sequences left in place.
+// The memory afterwards holds the last answer under each name asked. A cancel keeps the answer the
+// name had before, or leaves the name empty if it had none. Names not asked keep their value.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ResolveParamPromptsTest,
     testing::Values(
-        ResolveCase{"STATUS?", {}, {}, {}, true, "STATUS?"},
-        ResolveCase{"SET <?Freq:100> <?Freq:100>", {}, {"250"}, {{"Freq", "100"}}, true, "SET 250 250"},
-        ResolveCase{"SET <?Freq:100>", {{"Freq", "250"}}, {"1"}, {{"Freq", "250"}}, true, "SET 1"},
-        ResolveCase{"<?Freq:100>", {{"freq", "1"}}, {"2"}, {{"Freq", "100"}}, true, "2"},
-        ResolveCase{"SET <?a> <?b>", {}, {"1", "2"}, {{"a", ""}, {"b", ""}}, true, "SET 1 2"},
-        ResolveCase{"A <?x> B:C", {}, {"7"}, {{"x", ""}}, true, "A 7 B:C"},
-        ResolveCase{"<?a:b:c>", {}, {"q"}, {{"a", "b:c"}}, true, "q"},
-        ResolveCase{"<?:5> <?>", {}, {"x", "y"}, {{"", "5"}, {"", "x"}}, true, "x y"},
-        ResolveCase{"<?a<?b>>", {}, {"v"}, {{"a<?b", ""}}, true, "v>"},
-        ResolveCase{"<?f:100> <?f>", {}, {"5", "6"}, {{"f", "100"}, {"f", "5"}}, true, "5 6"},
-        ResolveCase{"<?a> <?a>", {}, {"<?z>!", "9"}, {{"a", ""}, {"z", ""}}, true, "9! 9!"},
-        ResolveCase{"<?b> x <?a<?b>", {}, {"1"}, {{"b", ""}}, false, "1 x <?a1", true},
-        ResolveCase{"X <?y", {}, {}, {}, false, "X <?y", true},
-        ResolveCase{"<?v> <?w", {}, {"1"}, {{"v", ""}}, false, "1 <?w", true},
-        ResolveCase{"<?a> <?b>", {}, {"1", std::nullopt}, {{"a", ""}, {"b", ""}}, false, "1 <?b>"}));
+        ResolveCase{"STATUS?", {}, {}, {}, true, "STATUS?", {}},
+        ResolveCase{"STATUS?", {{"f", "250"}}, {}, {}, true, "STATUS?", {{"f", "250"}}},
+        ResolveCase{"SET <?Freq:100> <?Freq:100>", {}, {"250"}, {{"Freq", "100"}}, true, "SET 250 250",
+                    {{"Freq", "250"}}},
+        ResolveCase{"SET <?Freq:100>", {{"Freq", "250"}}, {"1"}, {{"Freq", "250"}}, true, "SET 1",
+                    {{"Freq", "1"}}},
+        ResolveCase{"<?Freq:100>", {{"freq", "1"}}, {"2"}, {{"Freq", "100"}}, true, "2",
+                    {{"Freq", "2"}, {"freq", "1"}}},
+        ResolveCase{"SET <?a> <?b>", {}, {"1", "2"}, {{"a", ""}, {"b", ""}}, true, "SET 1 2",
+                    {{"a", "1"}, {"b", "2"}}},
+        ResolveCase{"A <?x> B:C", {}, {"7"}, {{"x", ""}}, true, "A 7 B:C", {{"x", "7"}}},
+        ResolveCase{"A<?x:5>", {{"x", "1"}}, {""}, {{"x", "1"}}, true, "A", {{"x", ""}}},
+        ResolveCase{"<?a:b:c>", {}, {"q"}, {{"a", "b:c"}}, true, "q", {{"a", "q"}}},
+        ResolveCase{"<?:5> <?>", {}, {"x", "y"}, {{"", "5"}, {"", "x"}}, true, "x y", {{"", "y"}}},
+        ResolveCase{"<?a<?b>>", {}, {"v"}, {{"a<?b", ""}}, true, "v>", {{"a<?b", "v"}}},
+        ResolveCase{"<?f:100> <?f>", {}, {"5", "6"}, {{"f", "100"}, {"f", "5"}}, true, "5 6",
+                    {{"f", "6"}}},
+        ResolveCase{"<?a> <?a>", {}, {"<?z>!", "9"}, {{"a", ""}, {"z", ""}}, true, "9! 9!",
+                    {{"a", "<?z>!"}, {"z", "9"}}},
+        ResolveCase{"<?b> x <?a<?b>", {}, {"1"}, {{"b", ""}}, false, "1 x <?a1", {{"b", "1"}}, true},
+        ResolveCase{"X <?y", {}, {}, {}, false, "X <?y", {}, true},
+        ResolveCase{"<?v> <?w", {}, {"1"}, {{"v", ""}}, false, "1 <?w", {{"v", "1"}}, true},
+        ResolveCase{"<?a> <?b>", {}, {"1", std::nullopt}, {{"a", ""}, {"b", ""}}, false, "1 <?b>",
+                    {{"a", "1"}, {"b", ""}}},
+        ResolveCase{"SET <?f:100>", {{"f", "250"}}, {std::nullopt}, {{"f", "250"}}, false,
+                    "SET <?f:100>", {{"f", "250"}}},
+        ResolveCase{"<?f:1> <?f:2>", {}, {"5", std::nullopt}, {{"f", "1"}, {"f", "5"}}, false,
+                    "5 <?f:2>", {{"f", "5"}}}));
 
 // A prompt the operator cancelled has still claimed its name, so its default no longer applies.
 TEST(ResolveParamPromptsMemory, CancelledNameIsRememberedEmpty) {
@@ -112,7 +131,8 @@
     EXPECT_TRUE(ResolveParamPrompts(second, memory, ui));
     // n is offered its remembered empty value, not the default 7.
     EXPECT_EQ(ui.asked, (Asked{{"n", ""}}));
-    EXPECT_EQ(memory["n"], "9");
+    // Only n takes the new answer; a keeps its value from the cancelled call.
+    EXPECT_EQ(memory, (ParamMemory{{"a", "8"}, {"n", "9"}}));
 }
 
 // The operator is told which command asks: the stored one, also after an earlier answer.
@@ -122,6 +142,8 @@
     ScriptedUi ui({"200", "3"});
     EXPECT_TRUE(ResolveParamPrompts(text, memory, ui));
     EXPECT_EQ(ui.commands, (std::vector<std::string>{"SET <?f:100> <?level>", "SET <?f:100> <?level>"}));
+    // The command is only shown: the answers are remembered under the bare parameter names.
+    EXPECT_EQ(memory, (ParamMemory{{"f", "200"}, {"level", "3"}}));
 }
 
 struct MaskCase {
